When a finished file is about to replace its target on Windows, a virus scanner or indexer that has either file open for a moment can make the rename fail, and the complete output is lost. Such a brief refusal should be waited out, for about a third of a second at most. A lasting refusal should still fail, reported as in use when another open excludes replacing the target.

`replace_with` ends with a single `MoveFileExW` call, and any failure of it is returned at once through `last_failure()`. By then the new content is complete, and `FileReplacement::commit` promises that nothing of the new file is left after a failure. One refused rename therefore costs the whole output. On Windows that refusal may have nothing to do with the user: scanners and indexers like to open a file that has just been written or is about to be replaced, and they usually let go of it within milliseconds.

The system reports this situation with two codes. A new file that is open without delete sharing typically gives `ERROR_SHARING_VIOLATION`, while a target that is open usually gives `ERROR_ACCESS_DENIED`, the same code as a missing right. I considered calling `check_replaceable` after each `ERROR_ACCESS_DENIED` and retrying only when it reports `InUse`. That misses a holder that shares deletion, which the system may still refuse to rename over, and a holder that lets go between the two calls. So I retry on both codes, and any other code is returned immediately as today. The price is that a real permission failure is also reported about 310 ms later, which is acceptable on a path that fails anyway.

The waits start at 10 ms and double up to 160 ms, which gives six tries and roughly 310 ms of sleeping in total. Suppose a scanner holds the target for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and that status goes back to the caller. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The bound has to stay small because the settings dialog probably saves through this path too, and its window would not respond during the wait.

If the last try is refused as well, the cause should be as exact as possible. The header says the rename happens unless `check_replaceable` refuses, yet the present ending only passes on the system's code. If another run reads the target throughout, the caller gets "access denied" today, which points at permissions. After the sixth try I ask `check_replaceable(target)` and return its `InUse` status if it refuses. If it does not, the saved code of the rename is returned, so a missing right still appears as `ERROR_ACCESS_DENIED`. The code must be saved before that call, because the check makes system calls of its own.

The rename keeps its flags, so it remains a single replacing step that is written through. The retry sits below the conversion of the two names, so a name that is not UTF-8 still fails without any wait. A test should open the target after `begin`, close it from another thread after about 50 ms, and expect `commit` to succeed. A second test should keep it open and expect `InUse` with the old content intact. Neither should assert exact times, since `Sleep` only promises a rough duration.

@@ -48,6 +48,32 @@
   if (text.rfind("\\\\?\\", 0) == 0 && text.size() > 5 && text[5] == ':') text.erase(0, 4);
   *path = text;
   return Status();
+}
+
+// The waits between the tries of a refused rename: each is twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 160;
+
+// Renames `from` over `to`, which is `target` in UTF-16. Virus scanners and
+// indexers open a file for a moment, and the rename is refused meanwhile, so
+// a refusal that may pass is waited out. An open target is refused as "access
+// denied", like a missing right: both are tried again, and what still holds
+// the target in the end is reported as such.
+Status rename_over(const std::wstring& from, const std::wstring& to, const std::string& target) {
+  for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status();
+    }
+    const DWORD code = GetLastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass) return system_failure(code);
+    if (wait > kLastRenameWaitMs) {
+      const Status held = check_replaceable(target);
+      return held.ok() ? system_failure(code) : held;
+    }
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -167,10 +193,7 @@
   Status named = wide_path(name.c_str(), &from);
   if (named.ok()) named = wide_path(target.c_str(), &to);
   if (!named.ok()) return named;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_failure();
-  }
-  return Status();
+  return rename_over(from, to, target);
 }
 
 }  // namespace vocabulor
